The hosting tests compare window sizes one coordinate at a time, so a failure reports a bare width or height and the reader has to work out which window was measured and what its other dimension was. The hosted control's 200 x 100 is also repeated as loose numbers. In the status bar test, a bare boolean marks some failures, the overlap check carries no mark, and the frame's width goes unchecked. Sizes should be compared as whole values, with failures that state both sizes and whether the bar was shown. The existing checks must stay at least as strict.

These tests are about sizes: the hosted window takes the frame's client size, or the frame takes the hosted window's size. The present lines never express that directly. They put a `SIZE` into a local variable and then compare `cx` and `cy` in two separate `EXPECT_EQ` calls. The reader has to put the pair together again to see that one fact is being tested.

The cost is highest when a check fails. Suppose fitting left the frame's client area at 484 x 100 instead of 200 x 100. Today only the `cx` check fails, and it reports that `frameClient.cx` is 484 where 200 was expected. The height was right, but the message does not say so. The local name `frameClient` also hides which handle was measured. With a whole-size comparison, the message reads "ClientSize(frame_->GetHandle()) is 484 x 100, but kChildSize is 200 x 100". That gives both dimensions and the measured expression in one line.

The second awkward point is the control's size. `SetUp` passes 200 and 100 to `CreateWindowA`, and the fit test and the status bar test then repeat these literals as expected values. Nothing in the code links the literals to the control, so changing its size in `SetUp` would break assertions elsewhere without an obvious reason. A single constant, `kChildSize`, makes the link explicit: the control is created with it and the fitted sizes are compared with it.

I considered giving `SIZE` an `operator==` and a printer so that plain `EXPECT_EQ` would work. `SIZE` is a Windows type in the global namespace, and GoogleTest finds such operators by argument-dependent lookup. An operator inside this file's anonymous namespace would not be found that way, and one in the global namespace could clash with a similar definition in another test file. A predicate-formatter function avoids both problems. `EXPECT_PRED_FORMAT2` belongs to the GoogleTest header that is already included, and it passes the source text of both arguments to the function, which is where the readable message comes from.

A plain function returning `bool` under `EXPECT_TRUE` would be shorter, but its failure would only say that the result was false. That would lose the numbers that `EXPECT_EQ` prints today, so I rule it out. `SameSize` therefore returns an `AssertionResult` and writes both sizes into it on failure. It succeeds only when `cx` and `cy` both match, so it accepts exactly what the pair of `EXPECT_EQ` calls accepted.

In the follow test, the hosted window is compared with the frame's client area after the frame is resized to 640 x 480 outside. The client size depends on the system's borders and caption, so the expected value has to be measured and cannot be a constant. Both arguments are therefore `ClientSize` calls, one for `child_` and one for the frame. They are still measured after `SetWindowPos`, just as the two local variables are now.

The status bar test has more to untangle. Its loop shows, hides and shows the bar again, and three of its checks append `<< shown`, which adds only the word true or false to a failure. The last check appends nothing. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass and says "status bar shown" or "status bar hidden". The first and third passes share the same text, so the trace tells the bar's state but not the pass number. The present flag has the same limit, and the state is what a reader needs first.

The expected height of the frame is currently built inside the assertion, as 100 plus a conditional difference of rectangle edges. I want the strip height as a named local variable and the expected client size as a `SIZE` built from it. For a bar 20 pixels high, `stripHeight` is 20 and the expected client size is 200 x 120. With the bar hidden, `stripHeight` is 0 and the expected size is 200 x 100. The present expression gives the same heights, 120 and 100.

Comparing the whole size also adds a check that the loop lacks today: the frame's client width. This expectation is safe. A status bar takes its strip from the bottom, and the layout gives the view the rest of the client area, so the view spans the full width. The loop already requires the view's client width to be 200. The fit test without bars requires the frame's client width to be 200 as well, which means the view has no side border that would make the two widths differ. If a fitted frame became too wide beside its bar while the view still measured 200, the present checks would miss it and the new comparison would fail.

The overlap check is written as `EXPECT_FALSE(shown && IntersectRect(...))`, which mixes the question of whether the check applies with the check itself. When it fails, the reported expression includes the flag. Moving the condition into an `if (shown)` block leaves a plain assertion that the bar and the hosted window have no common area. The behaviour is the same: with the bar hidden, the short-circuit already skips `IntersectRect`, and with the bar shown, the same rectangles are tested. The comment about touching edges stays beside the call it explains.

Two language details need care. A braced `SIZE{200, 100}` written directly as a macro argument would be split at its comma, so the expected values have to be named objects. I also put `kChildSize` at namespace scope instead of making it a static member of the fixture. `SameSize` binds it to a reference, and before C++17 a static `constexpr` member used that way needs a separate definition. At namespace scope that question does not arise.

No new test case is needed, because these are the tests and they exercise the comparison directly. What has to hold is that each size checked today is still checked in both dimensions, that the menu and resizability checks stay as they are, and that the comments still describe the values. The comment above `HostingFrame` should therefore refer to `kChildSize` instead of repeating the numbers. The example heights of 120 and 100 in the status bar test can stay, because they help a reader follow the arithmetic.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Adds a 200 x 100 static control to the fixture's frame as the window to be hosted. It starts as
-// a child of the frame itself, so a later parent equal to the view's handle proves that hosting
+// The size of the control that HostingFrame makes for hosting.
+constexpr SIZE kChildSize{200, 100};
+
+// For EXPECT_PRED_FORMAT2: compares two sizes as a whole, so that one failure shows the width and
+// the height of both.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, const SIZE& actual,
+                                    const SIZE& expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.cx << " x " << actual.cy << ", but "
+                                       << expectedText << " is " << expected.cx << " x " << expected.cy;
+}
+
+// Adds a static control of kChildSize to the fixture's frame as the window to be hosted. It starts
+// as a child of the frame itself, so a later parent equal to the view's handle proves that hosting
 // moved it.
 class HostingFrame : public MainFrameFixture {
  protected:
   void SetUp() override {
     // The base must run first, because the control needs the frame's handle as its parent.
     MainFrameFixture::SetUp();
-    child_ = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, frame_->GetHandle(), nullptr,
-                           nullptr, nullptr);
+    child_ = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, kChildSize.cx, kChildSize.cy,
+                           frame_->GetHandle(), nullptr, nullptr, nullptr);
     ASSERT_NE(child_, nullptr);
   }
 
@@ -36,21 +48,16 @@
   EXPECT_EQ(GetParent(child_), view->GetHandle());
   // The position arguments are ignored because of SWP_NOMOVE; only the size changes.
   SetWindowPos(frame_->GetHandle(), nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
-  SIZE frameClient = ClientSize(frame_->GetHandle());
-  SIZE hosted = ClientSize(child_);
   // The frame has no bars here, so the hosted window must cover its whole client area.
-  EXPECT_EQ(hosted.cx, frameClient.cx);
-  EXPECT_EQ(hosted.cy, frameClient.cy);
+  EXPECT_PRED_FORMAT2(SameSize, ClientSize(child_), ClientSize(frame_->GetHandle()));
   EXPECT_TRUE(frame_->IsResizable());
 }
 
 TEST_F(HostingFrame, FitModeGivesTheFrameTheWindowsSizeAndFixesIt) {
   ASSERT_TRUE(QsaHostWindowInMainFrame(child_, CKesaView::kFitFrame, 0));
-  SIZE frameClient = ClientSize(frame_->GetHandle());
   // The fixture made the frame 500 x 400 outside; fitting shrinks it until the client area equals
-  // the control's 200 x 100.
-  EXPECT_EQ(frameClient.cx, 200);
-  EXPECT_EQ(frameClient.cy, 100);
+  // the control's size.
+  EXPECT_PRED_FORMAT2(SameSize, ClientSize(frame_->GetHandle()), kChildSize);
   EXPECT_FALSE(frame_->IsResizable());
   HMENU systemMenu = GetSystemMenu(frame_->GetHandle(), FALSE);
   // GetMenuState answers -1 for an item that does not exist, so Maximize must be gone from the
@@ -80,21 +87,24 @@
   ASSERT_TRUE(QsaHostWindowInMainFrame(child_, CKesaView::kFitFrame, 0));
   // Hiding and showing again checks that the frame gives back the strip and then takes it anew.
   for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "status bar shown" : "status bar hidden");
     ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
     frame_->RecalcLayout();
     RECT barRect{}, hosted{};
     GetWindowRect(bar, &barRect);
     GetWindowRect(child_, &hosted);
-    SIZE view = ClientSize(frame_->GetActiveView()->GetHandle()), frameClient = ClientSize(frame_->GetHandle());
-    EXPECT_EQ(view.cx, 200) << shown;
-    EXPECT_EQ(view.cy, 100) << shown;
-    // The view stays at 100 while the frame takes up the difference: a bar 20 high makes the
-    // client area 120, a hidden one leaves it at 100.
-    EXPECT_EQ(frameClient.cy, 100 + (shown ? barRect.bottom - barRect.top : 0)) << shown;
-    RECT common{};
-    // IntersectRect reports overlap only for a non-empty common area, so edges that touch are
-    // fine.
-    EXPECT_FALSE(shown && IntersectRect(&common, &barRect, &hosted));
+    EXPECT_PRED_FORMAT2(SameSize, ClientSize(frame_->GetActiveView()->GetHandle()), kChildSize);
+    // The view keeps its size while the frame takes up the difference in height: a bar 20 high
+    // makes the client area 120 high, a hidden one leaves it at 100.
+    const LONG stripHeight = shown ? barRect.bottom - barRect.top : 0;
+    const SIZE expectedFrameClient{kChildSize.cx, kChildSize.cy + stripHeight};
+    EXPECT_PRED_FORMAT2(SameSize, ClientSize(frame_->GetHandle()), expectedFrameClient);
+    if (shown) {
+      RECT common{};
+      // IntersectRect reports overlap only for a non-empty common area, so edges that touch are
+      // fine.
+      EXPECT_FALSE(IntersectRect(&common, &barRect, &hosted));
+    }
   }
 }
 
